Resetting the table in the middle of a deal leaves parts of that deal behind. The play, hint and pass buttons and the countdown clock can stay on an emptied table, and the turn still counts as the local player's. The declaration clock is not stopped with it, the finishing-place badges stay beside empty seats, and an open player information pop-up keeps describing someone who is gone. After a reset, these should all be cleared, so that the player returns to a table without an old turn or old players. The sort, previous-trick and restore buttons should stay as they are.

ResetTable is meant to leave a table with nobody on it and nothing going on. StopTableWork calls session::StopConnectionWork, and EmptySeats clears the labels, the rules state, the player list, the bubble and the ready mark of each position. What falls between these two steps is the turn that was running when the table was given up.

The only turn controls that the reset handles are the declaration buttons, and it does that inside the seat loop with `t.btnJiaofen[at].visible = false`. The play buttons in Operation have no counterpart there, and neither do Time_Img and Number, which are the clock and its digits. The flags MyTurn and ActionOwed in the table state are not addressed either. A player who loses the server during a play turn can therefore come back to an empty table with play, hint and pass on it.

EmptyTable goes on to reset the hands and clear the table's cards, so it probably hides some of this afterwards. That does not help ResetTable itself, because the window message handling calls it directly. I want ResetTable to be right without a second step, so the cure belongs in the part that both paths run.

For the flags I use the operations that rules/table_state.h already declares. EndOwnAction says that no further play or pass may be sent in this turn, and EndOwnTurn says that the turn is no longer the local player's. That is better than assigning the fields from here, because the rules module keeps control of what ending a turn involves. session/leave.h says that StopConnectionWork stops the play and ready clocks, but it does not mention the declaration clock by name. I therefore call StopDeclarationClock explicitly. If that clock has already been stopped, the second call should do no harm, since it only asks for a clock that is not running.

The controls need more care. Operation has six buttons, and only OperationPlay, OperationHint and OperationPass answer a turn. The other three sort the hand, show the previous trick and restore, and I have not checked when they are shown again. Hiding the whole array could remove a button that nothing brings back, so I hide exactly the three. For the same reason I change only visible and not enabled, which is also how the declaration buttons are treated today.

The declaration buttons move out of the seat loop and join the play buttons. btnJiaofen is ordered from left to right, not by seat, so the loop index only fits because both arrays have four entries. Walking the array itself hides the same four buttons and says what is meant. They are now hidden a little earlier, before the connection is dropped, and their state at the end of the reset does not change.

Two leftovers belong to the players and not to the turn. The badge in `first` marks a finishing place by seat, so it fits naturally into the seat loop with the other marks of that position. The information pop-up is a single window for whichever player was clicked, so one call to HidePlayerInformation is enough once the players are forgotten. This one matters beyond looks: table/seat_players.h says that ShowPlayerInformation does nothing while the pop-up is open, so a stale one would also keep the next player's information from opening.

Take a reset during the local player's play turn, with MyTurn and ActionOwed true, Operation[0] to Operation[2] visible, and Time_Img and Number visible. With the present lines, the seat loop hides btnJiaofen[0] to btnJiaofen[3] and does nothing about the three play buttons or the clock, and no step of the reset is aimed at the two flags. With the new lines the turn is ended through the rules functions, and all five controls have visible set to false. If Operation[3] was visible, it keeps that value.

Now take a reset after the player at position 2 has finished and while that player's pop-up is open. At present EmptySeats clears the labels of position 2, but first[2] keeps its badge and the pop-up is not closed. Afterwards first[2].visible is false and the pop-up is hidden. When no turn is running and no pop-up is open, the direct assignments write false over false, and the called functions should likewise find nothing to do.

I end the turn right after StopConnectionWork, so that the work driving the clocks has stopped before the clock disappears, and before DropConnection runs. A test should set up both situations, call ResetTable alone, and check the two flags, DeclareClockOn, the three play buttons, the four declaration buttons, the clock, the badges and the pop-up. It should also check that a visible sort button survives, since that is the limit that a later change could most easily overstep. The comment at the top of the file needs to mention the turn and the pop-up as well.

@@ -1,9 +1,10 @@
 /*
- * Clears a table after leaving it or losing the server. ResetTable first stops the table's work
- * and drops the connection, then empties all four seats, the boards and the chat, closes the props
- * plugin when it is loaded, minimises the table window and puts the start button, auto-play, hover
- * marks and exit windows back to their starting state. EmptyTable sets the settlement's clear
- * mark, runs ResetTable in full and then also resets the seat hands and clears the table's cards.
+ * Clears a table after leaving it or losing the server. ResetTable first stops the table's work,
+ * ends the turn in progress and drops the connection, then empties all four seats, the boards and
+ * the chat, hides the player information, closes the props plugin when it is loaded, minimises the
+ * table window and puts the start button, auto-play, hover marks and exit windows back to their
+ * starting state. EmptyTable sets the settlement's clear mark, runs ResetTable in full and then
+ * also resets the seat hands and clears the table's cards.
  */
 #include "shell/reset_table.h"
 
@@ -25,12 +26,40 @@
 namespace vantry::shell {
 namespace {
 
+// The buttons that answer a turn go: play, hint and pass, and the declaration buttons. The sort,
+// previous-trick and restore buttons answer no turn and stay as they are.
+void HideAnswerButtons(ui::TableWindow& t) {
+    for (const ui::OperationIndex button :
+         {ui::OperationPlay, ui::OperationHint, ui::OperationPass})
+        t.Operation[static_cast<std::size_t>(button)].visible = false;
+    for (ui::Control& button : t.btnJiaofen)
+        button.visible = false;
+}
+
+// The countdown clock and its digits go together.
+void HideTurnClock(ui::TableWindow& t) {
+    t.Time_Img.visible = false;
+    t.Number.visible = false;
+}
+
+// A table may be left in the middle of a turn. The local player then owes no play or pass any
+// more, no declaration is timed, and nothing on the table asks for an answer.
+void EndTurnInProgress(app::Client& client) {
+    rules::EndOwnAction(client.tableState);
+    rules::EndOwnTurn(client.tableState);
+    rules::StopDeclarationClock(client.tableState);
+    HideAnswerButtons(client.tableWindow);
+    HideTurnClock(client.tableWindow);
+}
+
 // The deal is marked as not running and the start button is rested before the connection work
 // stops and the connection is dropped.
 void StopTableWork(app::Client& client) {
     protocol::MarkNoDeal(client.protocol);
     table::RestStartButton(client.buttons);
     session::StopConnectionWork(client);
+    // The turn ends after the work that drives its clocks has stopped.
+    EndTurnInProgress(client);
     table::StopBubbleTimeout(client.tableState);
     // Every Sysmsg line is cleared, so no message from the lost session stays on the emptied
     // table.
@@ -49,7 +78,8 @@
         table::EmptySeatLabels(t, p);
         rules::EmptySeat(client.tableState, p);
         seats::ForgetPlayer(client.players, at);
-        t.btnJiaofen[at].visible = false;
+        // The finishing-place badge belongs to the player who sat here.
+        t.first[at].visible = false;
         table::HideBubble(t, p);
         table::HideReadyMark(t, p);
     }
@@ -63,6 +93,9 @@
     client.Talk.Text1.topRow = 0;
     chat::EmptyChatBox(client);
     client.players.seatedCount = 0;
+    // The information pop-up describes a player who is gone; left open, it would also keep the
+    // next player's information from being shown.
+    table::HidePlayerInformation(client.informationWindow);
 }
 
 }  // namespace
